The piecewise fuzz target checks little beyond the final text. A step may take part of a piece its room could hold, claim more bytes than the piece has, return bytes from outside the buffer, or make no progress, and the run says nothing useful. An end call that writes too much goes unnoticed when spare room absorbs it. The two e-reader layers run only singly, over a memory sink.

Please hold the steps and end calls to what ereader/transforms.h promises, reporting each breach by name, and also compare the layers stacked in both orders with the reference transforms.

The target cuts a text into pieces, runs the streaming transforms over them and compares the joined output with the literal transforms. That comparison is strong on content and weak on everything else. ereader/transforms.h also states how much of a piece a step takes, where the result lies and how much room the end needs. A step can break any of these and still produce the right bytes, so a comparison of final texts cannot see it.

The one check on a step is that `done.result.size()` does not exceed `room`. A result of legal length that points somewhere else passes, although the header says that the bytes are inside the caller's buffer. I want a small helper, `inside`, that accepts an empty view and otherwise requires both the length and the position to fit. Because it includes the old size condition, nothing that is caught now gets through later, and the same helper serves the end calls.

Two more problems concern `done.used`. It goes straight into `piece.remove_prefix`, which is undefined when the count is larger than the view. And if a step takes nothing and returns nothing, the `while (!piece.empty())` loop calls it again with the same piece, so a stalled step would show up as a timeout at best. Both deserve a named difference before the piece is advanced. Taking zero bytes must stay legal when there is output, since `kindle_two_lines` may first write the CRs it held back.

The end calls are checked even less. The loop appends whatever `end` returns without looking at its size or position. For indentation the situation is worse: `kindle_indent_end` is promised room for one byte, but it gets the step buffer, which has at least `kindle_indent_room(1)`, or 12, bytes. AddressSanitizer can only object to a write past the allocation, so the spare room hides the very mistake that exact buffers are meant to expose.

So `in_pieces` gets a separate `end_room` and allocates a second buffer of exactly that size. The two-lines run passes `room` for both, because `kindle_two_lines_end` takes a room argument and small values make it resume. The indentation run passes 1. Shrinking the step buffer instead is no option, because `kindle_indent` requires 12 bytes to take even a single byte.

Take the text "a" for indentation. The step returns five spaces and "a", and the end returns a single LF. Suppose the end also stored a stray byte behind that LF but returned the right view. Under the present lines the stray byte lands in the second of at least 12 bytes and the output still equals the expected seven bytes, so the input passes. With a one-byte buffer the same store is a heap overflow that AddressSanitizer stops on.

The promise about how much is taken differs between the transforms, so I put it in each step's lambda and not in `in_pieces`. For `kindle_indent` it is simple: with `kindle_indent_room(piece.size())` bytes, the whole piece goes. For `kindle_two_lines`, one byte more than the piece is enough, unless held-back CRs come out first, and that call takes none. The lambda therefore reads `two.crs` before the call and excuses a zero only when CRs were waiting. A general predicate passed into `in_pieces` would have to carry that exception for one caller alone.

As an example, a ten-byte piece with a room of 40 and no CRs held must be used up in one call. If the step took one byte at a time, the present loop would call it ten times and join the same text, and nobody would learn that the promise had gone. The new check reports 10 expected and 1 got. The exception matters for "a\rb" cut into single bytes: the CR is held after the second piece, so the call for "b" may write the CR with `used` at 0, and the following call, with no CRs held, has to take "b".

The layers have a similar blind spot. `through_layer` puts one layer directly over `MemoryBlocks`, whose sink has an empty `finish`. A layer's own `finish` is supposed to write what was held back and then finish the sink below, but over this sink neither a missing call nor a wrong order has any effect. Stacking the real layers tests it without an artificial sink, because `indent_layer` writes the LF of a last line that is still open only when it is finished.

With the text "a ", `two_lines_layer` alone gives "a " whichever order its `finish` uses. Placed over `indent_layer`, the expected output is five spaces, "a", a space and an LF. If the lower layer were finished before the held space arrived, the LF would come too early and the space would start a new indented line, so the comparison fails. The opposite order should give five spaces, "a" and an LF, as the two-lines transform removes the space that now stands before an LF. The expected texts come from applying one reference function to the other's result.

For this the helper becomes `through_layers` and takes a list of layer functions from the bottom up. Each layer refers to the sink below it, which must outlive it and must not move. A `std::vector` could relocate its elements while growing and leave those references dangling, whereas `std::deque::push_back` keeps references to existing elements valid. The single-layer comparisons stay, with one-element lists, so the case of an empty `finish` below is still exercised for each layer.

The new checks draw nothing from the `FuzzedDataProvider`, so a saved input still decodes to the same sizes, room and text. The added cost is two more layer runs and two more reference runs per input. The reference for two lines is quadratic and now also sees indented text, which is a few times longer at worst, and that is probably acceptable given the 8'000 limit on texts built from runs. What remains is to run the target over its existing corpus, since these promises come from the header and the implementation has to be confirmed against them.

@@ -1,8 +1,11 @@
 // The e-reader transforms on a text in pieces (ereader/transforms.h), with
 // pieces and buffers of any size, against the literal transforms applied to
-// the whole text at once; and through the layers of ui/ereader_layers.h.
+// the whole text at once, each step held to what transforms.h promises of it;
+// and through the layers of ui/ereader_layers.h, alone and stacked.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,12 +20,18 @@
 using namespace parafold;
 using namespace parafold::fuzz;
 
+// Whether `given` is empty or lies inside the `room` bytes at `out`.
+bool inside(std::string_view given, const char* out, std::size_t room) {
+    return given.empty() || (given.size() <= room && given.data() >= out &&
+                             given.data() <= out + (room - given.size()));
+}
+
 // `text` cut into the pieces of `sizes` (see block_size), each step given
-// a buffer of exactly `room` bytes, so that AddressSanitizer sees a write
-// past it.
+// a buffer of exactly `room` bytes, and the end one of exactly `end_room`,
+// so that AddressSanitizer sees a write past either.
 template <typename Step, typename End>
 std::string in_pieces(const std::string& text, const std::string& sizes, std::size_t room,
-                      Step step, End end) {
+                      std::size_t end_room, Step step, End end) {
     // One buffer serves every step, so each step's result is appended to `result` before the next
     // call overwrites it.
     const std::unique_ptr<char[]> out(new char[room]);
@@ -38,25 +47,45 @@
         // again on what it left, by `used`, until the piece is used up.
         while (!piece.empty()) {
             const StreamStep done = step(piece, out.get(), room);
-            // Checked before appending, so a result longer than the buffer is reported rather than
+            // Checked before appending, so a result outside the buffer is reported rather than
             // copied.
-            if (done.result.size() > room) difference("a step wrote past its room", "", "");
+            if (!inside(done.result, out.get(), room)) {
+                difference("a step's result, outside its buffer", "", "");
+            }
+            if (done.used > piece.size()) {
+                difference("bytes taken by a step, more than the piece has",
+                           std::to_string(piece.size()), std::to_string(done.used));
+            }
+            // Such a step would be called again forever.
+            if (done.used == 0 && done.result.empty()) difference("a step's progress", piece, "");
             result += done.result;
             piece.remove_prefix(done.used);
         }
     }
     // The end is called until it gives nothing, since output held back may need more than one
     // buffer of room.
-    for (std::string_view rest; !(rest = end(out.get(), room)).empty();) result += rest;
+    const std::unique_ptr<char[]> end_out(new char[end_room]);
+    for (std::string_view rest; !(rest = end(end_out.get(), end_room)).empty();) {
+        if (!inside(rest, end_out.get(), end_room)) {
+            difference("the end's result, outside its buffer", "", "");
+        }
+        result += rest;
+    }
     return result;
 }
 
-// Feeds the same blocks through the layer chosen by `two_lines` into a memory sink, reporting any
-// write or finish that returns false, and gives what reached the sink.
-std::string through_layer(const std::string& text, const std::string& sizes, bool two_lines) {
+using Layer = BlockSink (*)(BlockSink& below);
+
+// Feeds the same blocks through `layers`, listed from the bottom up, into a memory sink, reporting
+// any write or finish that returns false, and gives what reached the sink.
+std::string through_layers(const std::string& text, const std::string& sizes,
+                           std::initializer_list<Layer> layers) {
     testing::MemoryBlocks blocks;
-    BlockSink sink = blocks.sink();
-    BlockSink layer = two_lines ? two_lines_layer(sink) : indent_layer(sink);
+    // A layer refers to the sink below it, and a deque that grows at its end moves no element.
+    std::deque<BlockSink> sinks;
+    sinks.push_back(blocks.sink());
+    for (const Layer add_layer : layers) sinks.push_back(add_layer(sinks.back()));
+    BlockSink& layer = sinks.back();
     std::size_t at = 0;
     for (std::size_t index = 0; at < text.size(); ++index) {
         const std::size_t size =
@@ -93,23 +122,42 @@
     TwoLinesStream two;
     expect_equal("kindle_two_lines in pieces", two_lines,
                  in_pieces(
-                     text, sizes, room,
+                     text, sizes, room, room,
                      [&](std::string_view piece, char* out, std::size_t r) {
-                         return kindle_two_lines(two, piece, out, r);
+                         const bool crs_held = two.crs > 0;
+                         const StreamStep done = kindle_two_lines(two, piece, out, r);
+                         // With a byte more than the piece it takes all, unless CRs held back
+                         // come out first, which takes none.
+                         if (r > piece.size() && !(crs_held && done.used == 0)) {
+                             expect_equal("bytes kindle_two_lines took",
+                                          std::to_string(piece.size()), std::to_string(done.used));
+                         }
+                         return done;
                      },
                      [&](char* out, std::size_t r) { return kindle_two_lines_end(two, out, r); }));
     IndentStream lines;
-    // The indent steps get a buffer no smaller than kindle_indent_room(1), and kindle_indent_end,
-    // given no room, writes into that same buffer.
+    // The indent steps get a buffer no smaller than kindle_indent_room(1), and kindle_indent_end
+    // one of the single byte that it may write.
     const std::size_t indent_room = std::max(room, kindle_indent_room(1));
     expect_equal("kindle_indent in pieces", indent,
                  in_pieces(
-                     text, sizes, indent_room,
+                     text, sizes, indent_room, 1,
                      [&](std::string_view piece, char* out, std::size_t r) {
-                         return kindle_indent(lines, piece, out, r);
+                         const StreamStep done = kindle_indent(lines, piece, out, r);
+                         if (r >= kindle_indent_room(piece.size())) {
+                             expect_equal("bytes kindle_indent took",
+                                          std::to_string(piece.size()), std::to_string(done.used));
+                         }
+                         return done;
                      },
                      [&](char* out, std::size_t) { return kindle_indent_end(lines, out); }));
-    expect_equal("two_lines_layer", two_lines, through_layer(text, sizes, true));
-    expect_equal("indent_layer", indent, through_layer(text, sizes, false));
+    expect_equal("two_lines_layer", two_lines, through_layers(text, sizes, {two_lines_layer}));
+    expect_equal("indent_layer", indent, through_layers(text, sizes, {indent_layer}));
+    // Stacked, the lower layer gives its last bytes only if the upper one's finish reaches it, and
+    // the right ones only if that comes after what the upper one held back.
+    expect_equal("two_lines_layer over indent_layer", testing::reference_kindle_indent(two_lines),
+                 through_layers(text, sizes, {indent_layer, two_lines_layer}));
+    expect_equal("indent_layer over two_lines_layer", testing::reference_kindle_two_lines(indent),
+                 through_layers(text, sizes, {two_lines_layer, indent_layer}));
     return 0;
 }
